When a formatting or locale call in the NLS tests fails, the test output only says "<failed>". The reason is lost, and a refused date or time is not identified at all. Repeated refusals that expect the same last error can also pass on a value left by an earlier call, and the refusal of grouping 12 does not check its error.

Failed calls made through the text helpers should say which error was reported. The refusal loops should identify the rejected input, and repeated refusals should count only an error set by the call being checked.

The four helpers Info, Number, DateText and TimeText turn a call into a string, so that a test can compare it with the expected text. When the call returns 0, each of them gives the fixed text "<failed>". That keeps a failure distinct from an empty result, but it discards the most useful fact, namely which error the call reported.

Suppose DateText is given a combination of flags that GetDateFormatA rejects. Today the comparison shows the expected date next to "<failed>", and the reader must debug the call to learn whether the flags, the date or the buffer was at fault. The header documents separate errors for these: ERROR_INVALID_FLAGS, ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. The information therefore exists at the moment of failure and only has to reach the output.

The second problem is more serious, because it affects what the checks prove. The last error is a per-thread value that a successful call may leave alone, and it stays set until something overwrites it. The loop over invalid dates expects ERROR_INVALID_PARAMETER four times in a row and never clears the value in between. After the first date has set it, the next three checks would pass even if their calls returned 0 without reporting anything.

Take 29 February 2021, the second date in that loop. If GetDateFormatA refused it but forgot SetLastError, GetLastError would still return 87 from the all-zero date before it, and both checks would hold. With the value cleared before the call, GetLastError returns 0 instead, and the comparison with 87 fails as it should. The loops over invalid numbers and invalid times have the same weakness.

The two flag conflicts in the date refusals show it on a smaller scale. The picture combined with DATE_SHORTDATE leaves ERROR_INVALID_FLAGS behind, and the very next call, with DATE_SHORTDATE and DATE_LONGDATE together, expects the same code. I clear the value before that second call. The first one does not need it, because the loop before it ends on a different code, so a leftover value would not match.

For the helpers I want one function, Failure, that builds the text for a given error code. The helpers pass it GetLastError(), and the refusal checks pass it the code they expect, so the wording is written in one place and a check cannot drift from it. It spells out the three documented errors by name, since a name reads better than 87 or 1004, and falls back to the number for any other code. Zero becomes "no error set", which is how a silent refusal shows itself.

That reading of zero is only correct if each helper clears the last error immediately before its call, so the reset belongs inside the helpers and not in the tests. It also means that the last error after a helper describes that helper's own call. On success the helpers return exactly the text they return today, so the comparisons of formatted text are not affected.

The number refusals can then be expressed in one comparison. For "1,5" the helper gives "<failed>" today, followed by a separate check of GetLastError(). Afterwards it gives "<failed: ERROR_INVALID_PARAMETER>", and comparing that with Failure(ERROR_INVALID_PARAMETER) covers both the refusal and its code. Nothing is loosened, because a wrong code or a missing one changes the text. I also put the value in quotes in the message, because the list contains an empty string and " 1", which are hard to recognise when printed bare.

The grouping check needs attention as well, since it compares with the literal "<failed>" and would no longer match. It never looked at the error code. The header says that a format outside its ranges gives ERROR_INVALID_PARAMETER, and grouping 12 lies outside the documented values 0, 1 to 9 and 32, so the check can expect that code. This makes it stricter than before, on a point that the interface promises.

I considered sending the date and time refusals through DateText and TimeText too, which would shorten them. I decide against it, because those loops check that the result is exactly 0, while the helpers treat anything that is not positive as a failure. A negative result would then be accepted where it is rejected now. Keeping the direct calls and adding the reset preserves the exact check.

What those two loops lack is a hint about which element failed, because every iteration reports the same line. SYSTEMTIME has no stream operator, so I add a small function, Fields, that writes the date and the time of day as text, and put it in a SCOPED_TRACE at the top of each loop body. A trace covers both checks in the body, whereas a message appended with << would have to be repeated on each. For the leap day case it reads "2021-2-29 0:0:0", which is enough to find the entry in the list.

Nothing in the program itself has to change. SetLastError comes from the same header as GetLastError, and std::to_string comes from the string header that is already included. The comments that describe the old failure text and the separate reading of the last error have to be brought up to date. What the tests pin down afterwards is slightly more than before: each call in the three refusal loops must report its error itself, and it can no longer borrow the one from the call before it.

@@ -22,38 +22,75 @@
 constexpr LCID kFrench = 0x040C;
 constexpr LCID kJapanese = 0x0411;
 
-// Gives the item as text, or "<failed>" when the call returns 0. An empty item still returns 1 for
-// its closing zero, so it comes back as "" and stays distinct from a failure.
+// The text that stands for a failed call, with the error it reported. The helpers below build it
+// from the last error and the refusal checks from the error they expect, so the two compare equal
+// only for the same code. The helpers clear the last error before their call; a 0 here therefore
+// means that the call failed without reporting why.
+std::string Failure(DWORD error) {
+  std::string name;
+  switch (error) {
+    case ERROR_SUCCESS:
+      name = "no error set";
+      break;
+    case ERROR_INVALID_PARAMETER:
+      name = "ERROR_INVALID_PARAMETER";
+      break;
+    case ERROR_INSUFFICIENT_BUFFER:
+      name = "ERROR_INSUFFICIENT_BUFFER";
+      break;
+    case ERROR_INVALID_FLAGS:
+      name = "ERROR_INVALID_FLAGS";
+      break;
+    default:
+      name = "error " + std::to_string(error);
+      break;
+  }
+  return "<failed: " + name + ">";
+}
+
+// The date and time of day as plain numbers, to name the refused record in a failure message.
+// Nothing is padded or checked, since the records shown are invalid on purpose.
+std::string Fields(const SYSTEMTIME& time) {
+  return std::to_string(time.wYear) + "-" + std::to_string(time.wMonth) + "-" + std::to_string(time.wDay) + " " +
+         std::to_string(time.wHour) + ":" + std::to_string(time.wMinute) + ":" + std::to_string(time.wSecond);
+}
+
+// Gives the item as text, or the Failure text when the call returns 0. An empty item still returns
+// 1 for its closing zero, so it comes back as "" and stays distinct from a failure.
 std::string Info(LCID locale, LCTYPE type) {
   char buffer[128];
+  SetLastError(ERROR_SUCCESS);
   const int written = GetLocaleInfoA(locale, type, buffer, sizeof buffer);
   // The length comes from the returned count, not from the closing zero, so a wrong count shows up
   // as a missing or extra character in the comparison.
-  return written > 0 ? std::string(buffer, static_cast<std::size_t>(written - 1)) : "<failed>";
-}
-
-// A null format takes the locale's own digits, grouping and separators. On failure the last error
-// stays readable, and the refusal checks read it right after this call.
+  return written > 0 ? std::string(buffer, static_cast<std::size_t>(written - 1)) : Failure(GetLastError());
+}
+
+// A null format takes the locale's own digits, grouping and separators. On failure the returned
+// text names the last error, and the refusal checks compare it with the Failure text they expect.
 std::string Number(LCID locale, const char* value, const NUMBERFMTA* format = nullptr) {
   char buffer[64];
+  SetLastError(ERROR_SUCCESS);
   const int written = GetNumberFormatA(locale, 0, value, format, buffer, sizeof buffer);
-  return written > 0 ? std::string(buffer) : "<failed>";
+  return written > 0 ? std::string(buffer) : Failure(GetLastError());
 }
 
 // A null picture lets the flags choose among the locale's own date formats; with a picture the
 // tests pass flags 0.
 std::string DateText(LCID locale, DWORD flags, const SYSTEMTIME& date, const char* picture = nullptr) {
   char buffer[64];
+  SetLastError(ERROR_SUCCESS);
   const int written = GetDateFormatA(locale, flags, &date, picture, buffer, sizeof buffer);
-  return written > 0 ? std::string(buffer) : "<failed>";
+  return written > 0 ? std::string(buffer) : Failure(GetLastError());
 }
 
 // Unlike with dates, flags may be combined with a picture here, and they then cut parts out of
 // that picture.
 std::string TimeText(LCID locale, DWORD flags, const SYSTEMTIME& time, const char* picture = nullptr) {
   char buffer[64];
+  SetLastError(ERROR_SUCCESS);
   const int written = GetTimeFormatA(locale, flags, &time, picture, buffer, sizeof buffer);
-  return written > 0 ? std::string(buffer) : "<failed>";
+  return written > 0 ? std::string(buffer) : Failure(GetLastError());
 }
 
 // The values tell the pictures apart: day, month, minute and second have one digit, so padding
@@ -185,8 +222,8 @@
   // The accepted input is an optional '-', digits and at most one '.'. Separators, a plus sign,
   // exponents, spaces, and text without a digit are refused, not read in part.
   for (const char* invalid : {"1,5", "abc", "", "+1", "1.2.3", "-", "1e5", " 1"}) {
-    EXPECT_EQ("<failed>", Number(kEnglishUs, invalid)) << invalid;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError()) << invalid;
+    // The quotes keep the empty value and the leading space recognisable in the message.
+    EXPECT_EQ(Failure(ERROR_INVALID_PARAMETER), Number(kEnglishUs, invalid)) << '"' << invalid << '"';
   }
 }
 
@@ -216,7 +253,7 @@
   EXPECT_EQ("12345678", Number(kEnglishUs, "12345678", &format));
   // 12 is refused although 32 is accepted, even for a number too short to need a separator.
   format.Grouping = 12;
-  EXPECT_EQ("<failed>", Number(kEnglishUs, "1", &format));
+  EXPECT_EQ(Failure(ERROR_INVALID_PARAMETER), Number(kEnglishUs, "1", &format));
 
   char buffer[32];
   // Grouping must be valid again here, so that the next refusal comes from the flag alone: flags
@@ -277,6 +314,9 @@
   // day 0.
   for (const SYSTEMTIME& invalid : {SystemTimeFields(0, 0, 0), SystemTimeFields(2021, 2, 29),
                                     SystemTimeFields(2021, 13, 1), SystemTimeFields(2021, 7, 0)}) {
+    SCOPED_TRACE(Fields(invalid));
+    // Every round expects the same error, so the one from the round before must not linger.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, GetDateFormatA(kEnglishUs, DATE_SHORTDATE, &invalid, nullptr, buffer, sizeof buffer));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
@@ -284,6 +324,7 @@
   // call.
   EXPECT_EQ(0, GetDateFormatA(kEnglishUs, DATE_SHORTDATE, &kFriday, "yyyy", buffer, sizeof buffer));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
+  SetLastError(ERROR_SUCCESS);  // the call above left the same error behind
   EXPECT_EQ(0, GetDateFormatA(kEnglishUs, DATE_SHORTDATE | DATE_LONGDATE, &kFriday, nullptr, buffer, sizeof buffer));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_FLAGS), GetLastError());
   EXPECT_EQ(9, GetDateFormatA(kEnglishUs, DATE_SHORTDATE, &kFriday, nullptr, nullptr, 0));
@@ -339,6 +380,9 @@
   // therefore refused as well.
   for (const SYSTEMTIME& invalid : {SystemTimeFields(2021, 7, 2, 24), SystemTimeFields(2021, 7, 2, 0, 60),
                                     SystemTimeFields(2021, 7, 2, 0, 0, 60)}) {
+    SCOPED_TRACE(Fields(invalid));
+    // As with the dates, each round must report the error itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, GetTimeFormatA(kEnglishUs, 0, &invalid, nullptr, buffer, sizeof buffer));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   }
